The idle-target tests leave out several waits that decide between waiting for input, reporting a deadlock and moving virtual time on. A wait for activities is tried only with a receive on the outside device. No wait has a time limit, the device is never unplugged while the target is idle, and no second input follows a first.

Please cover these in the existing style: activities on a connection, on a program's own device, and on several objects at once; waits with a time limit in both modes; unplugging; and two inputs in a row. A mistake here means a hang or a false deadlock.

The tests here pin down what virtual time does when every task waits. The header comment frames it as two outcomes for the case where nothing is due: strict mode calls it a deadlock, and interactive mode waits for outside input while some task waits on a device of the target. The table of waits turns that into rows, each giving a name, the text expected in the deadlock report, whether the outside can end the wait, and the function that waits.

The weak spot is the meaning of a task that waits on a device. For a direct receive this is simple, because the task is blocked on the object itself. For WaitForActivity the target has to look through the task's activities to the objects they receive on. The row DeviceInterruptThroughActivity covers that with the answer true. DeviceActivityNotAwaited covers a device receive that nobody awaits, but its task is blocked in WaitForSemaphore, so it says nothing about a WaitForActivity that no input can end.

That leaves a plausible mistake untested. A target that treated every WaitForActivity as wakeable would still satisfy those two rows, yet an interactive target would then sit silently where it should report a deadlock. The opposite mistake, looking only at the first activity of a task, would also go unnoticed, and it would report a deadlock although a key press could help.

I therefore want three more rows that report WaitForActivity. ConnectionThroughActivity receives on one end of a connection whose peer never sends, and UserModeDeviceThroughActivity receives on a device created with CreateUserIODevice that nobody serves. Both carry false. DeviceAmongActivities has one receive on a connection and one on the outside device, and it carries true. The table is the right home, because each row then runs in strict and in interactive mode through the parameterised tests, with no new assertions to write there.

The mixed case deserves a closer look. The connection's receive starts first with id 7, and the device's receive starts second with id 8. When the outside gives 0x5A, only the second receive can complete, so the wait should return Success with id 8 and 0x5A in the buffer. In strict mode the same function gets TargetDeadlocked and id stays 0, so the check on the id applies only when the wait succeeded. Starting the connection first is deliberate, since it is the order that exposes a check of the first activity alone.

These three waits share their setup, so I put it into two small helpers. startReceive creates an activity for the current task and starts a receive through it, and awaitCompletion waits and returns either the error of the wait or the status of the completed receive. I leave the existing wait functions as they are, because rewriting working cases would only blur the purpose.

The second gap is the phrase "nothing is due" itself. No wait in the suite has a time limit, although the kernel offers timed forms of receiving, waiting for a semaphore and waiting for an activity. Such a wait always has something due, namely its own limit. Virtual time should move there in both modes, even when the task waits on the outside device and interactive mode would otherwise stop for input.

I use a limit of 2 seconds, written as whole seconds with a zero fraction, so that converting it involves no rounding: TimeToNanoseconds gives 2000000000. If the target time is t before the wait, it must be at least t + 2000000000 afterwards, and the call must return OperationTimedOut. I compare with greater-or-equal rather than equality, because the contract promises that the limit has passed, while an exact landing point would be an extra assumption. The tests also check that the deadlock report is empty and that the target does not claim to be waiting for input.

The timed waits do not fit IdleWait. Its rows name a place in a deadlock report and say whether the outside helps, and neither matters when the limit ends the wait. Extra fields would make every existing row carry values it does not use, and the shared tests would need branches. A small TimedWait table with its own fixture is clearer. It holds a device receive, a device activity, a semaphore and a connection, so it includes waits that input could end and waits that it could not. Strict and interactive are separate tests, so each test creates just one target.

The third gap is unplugging. TargetServer documents that removeDevice ends receives still waiting on the device, and later ones, with ObjectIsClosed once the queued events are taken. For an interactive target this is another outside action that has to end an idle wait. It must come back as ObjectIsClosed, neither as a hang nor as a deadlock. The test queues no event beforehand, so a second receive on the same handle should give ObjectIsClosed as well.

The fixture cannot express that today. inputWhenIdle waits for the idle state on a host thread, but it then always calls device->input(kInput). I split the waiting part into whenIdle, which takes the action to run on the server's thread, and inputWhenIdle becomes a thin use of it. Copying the polling loop into the new test would be shorter to think about, but it would leave two copies of the only timing-sensitive code here. The action is a std::function, which is also what call accepts, so the file should include the functional header directly.

The last gap is repetition. The comment about asking again each time the target falls idle introduces a test that goes from an input into a deadlock. The useful counterpart is an input followed by a second idle wait that gets its own input. For this, inputWhenIdle takes the word to give, with kInput as the default, so present calls behave as before. The new test gives 0x11 and then 0x22, and expects each receive to get its own word. With a fixed 0x5A for both, a repeated first event would look the same as a genuine second one.

Thread handling needs care in that loop, because assigning to a joinable std::thread terminates the process. Each round joins the feeder before the next one starts, and a failed ASSERT leaves the join to the fixture's destructor. The flag sawIdle is written anew by each feeder before it acts, so after the join it describes that round. Target time should be the same before the first input and after the second, since waiting for input takes no target time.

The header comment needs one addition: a wait with a time limit always has something due, so it runs to its limit in either mode. All the new expectations rest on the kernel and server contracts and on report texts that the table already uses. The one inference is that the timed receive and the timed activity wait return OperationTimedOut like the timed semaphore wait, whose declaration states 209. That is probably safe, as 209 is the only time-out among the error codes.

@@ -1,11 +1,13 @@
 // Virtual time when every task waits and nothing is due. Strict (the tests'
 // default): a deadlock. Interactive (moxsim boot --virtual-time): the target
 // waits for outside input while some task waits on a device of the target, and
-// reports a deadlock only when none does.
+// reports a deadlock only when none does. A wait with a time limit always has
+// something due: in both modes virtual time goes to the limit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -51,13 +53,16 @@
         target.server().addDevice("OutsideIODevice", device);
         EXPECT_EQ(RequestResource(&outside, "OutsideIODevice", target.password().c_str()), Success);
     }
+    void inputWhenIdle(Value word = kInput) {
+        whenIdle([this, word] { device->input(word); });
+    }
     // From a host thread outside the target: waits until the target waits for
-    // input (the host only needs to get there), then gives it.
-    void inputWhenIdle() {
-        feeder = std::thread([this] {
+    // input (the host only needs to get there), then runs act on its thread.
+    void whenIdle(std::function<void()> act) {
+        feeder = std::thread([this, act] {
             for (int i = 0; i < 5000 && !target.server().waitingForInput(); ++i) ::usleep(1000);
             sawIdle = target.server().waitingForInput();
-            target.server().call([this] { device->input(kInput); });
+            target.server().call(act);
         });
     }
     ~Fixture() {
@@ -133,6 +138,48 @@
     return WaitForSemaphore(s);
 }
 
+// Starts a receive on obj through a new activity of the test's own task.
+void startReceive(Object obj, Address id, Buffer* b) {
+    Activity act;
+    EXPECT_EQ(CreateActivity(CurrentTask(), 100, false, id, &act), Success);
+    EXPECT_EQ(AsynchronousReceive(act, obj, b), Success);
+}
+Error awaitCompletion(Address* id) {
+    Activity done;
+    Error status = Success;
+    Error e = WaitForActivity(&done, id, &status);
+    return e != Success ? e : status;
+}
+// Waiting for activities is no better than what they receive on.
+Error connectionActivity(Fixture&, Value*) {
+    Connection a, b;
+    EXPECT_EQ(CreateConnection(&a, &b), Success);
+    startReceive(a, 7, nullptr);
+    Address id = 0;
+    return awaitCompletion(&id);
+}
+Error userDeviceActivity(Fixture&, Value*) {
+    Connection requests;
+    IODevice d;
+    EXPECT_EQ(CreateUserIODevice("Unserved", &requests, &d), Success);
+    startReceive(d, 7, nullptr);
+    Address id = 0;
+    return awaitCompletion(&id);
+}
+// One activity on a device is enough, whatever the others receive on.
+Error deviceAmongActivities(Fixture& f, Value* got) {
+    Connection a, b;
+    EXPECT_EQ(CreateConnection(&a, &b), Success);
+    startReceive(a, 7, nullptr);
+    Buffer word{ImmediateBuffer | LastBuffer, 0, 0, 0};
+    startReceive(f.outside, 8, &word);
+    Address id = 0;
+    Error e = awaitCompletion(&id);
+    if (e == Success) EXPECT_EQ(id, Address{8});
+    *got = static_cast<Value>(word.TheAddress);
+    return e;
+}
+
 const IdleWait kIdleWaits[] = {
     {"DeviceInterrupt", "SynchronousReceive on IODevice", true, deviceReceive},
     {"DeviceInterruptThroughActivity", "WaitForActivity", true, deviceActivity},
@@ -142,6 +189,9 @@
     {"UserModeDeviceInterrupt", "SynchronousReceive on IODevice", false, userDeviceReceive},
     {"UserModeDeviceRequest", "IODevice Unserved", false, userDeviceRequest},
     {"DeviceActivityNotAwaited", "WaitForSemaphore", false, deviceActivityNotAwaited},
+    {"ConnectionThroughActivity", "WaitForActivity", false, connectionActivity},
+    {"UserModeDeviceThroughActivity", "WaitForActivity", false, userDeviceActivity},
+    {"DeviceAmongActivities", "WaitForActivity", true, deviceAmongActivities},
 };
 
 void PrintTo(const IdleWait& w, std::ostream* os) {
@@ -185,6 +235,68 @@
 INSTANTIATE_TEST_SUITE_P(EveryKind, IdleTarget, ::testing::ValuesIn(kIdleWaits),
                          [](const ::testing::TestParamInfo<IdleWait>& info) { return info.param.name; });
 
+// One blocking wait with a time limit that nothing else ends.
+struct TimedWait {
+    const char* name;
+    Error (*wait)(Fixture& f, const Time* limit);
+};
+
+constexpr Time kLimit = {2, 0};
+
+Error timedDeviceReceive(Fixture& f, const Time* limit) {
+    return TimedSynchronousReceive(f.outside, nullptr, limit);
+}
+Error timedDeviceActivity(Fixture& f, const Time* limit) {
+    startReceive(f.outside, 7, nullptr);
+    Activity done;
+    Address id = 0;
+    Error status = Success;
+    return TimedWaitForActivity(&done, &id, &status, limit);
+}
+Error timedSemaphoreWait(Fixture&, const Time* limit) {
+    Semaphore s;
+    EXPECT_EQ(CreateSemaphore(0, &s), Success);
+    return TimedWaitForSemaphore(s, limit);
+}
+Error timedConnectionReceive(Fixture&, const Time* limit) {
+    Connection a, b;
+    EXPECT_EQ(CreateConnection(&a, &b), Success);
+    return TimedSynchronousReceive(a, nullptr, limit);
+}
+
+const TimedWait kTimedWaits[] = {
+    {"DeviceInterrupt", timedDeviceReceive},
+    {"DeviceInterruptThroughActivity", timedDeviceActivity},
+    {"Semaphore", timedSemaphoreWait},
+    {"Connection", timedConnectionReceive},
+};
+
+void PrintTo(const TimedWait& w, std::ostream* os) {
+    *os << w.name;
+}
+
+void expectTimeOut(const TimedWait& w, bool interactive) {
+    Fixture f(interactive);
+    int64_t before = f.target.now();
+    EXPECT_EQ(w.wait(f, &kLimit), OperationTimedOut);
+    EXPECT_GE(f.target.now() - before, TimeToNanoseconds(kLimit));
+    EXPECT_FALSE(f.target.server().waitingForInput());
+    EXPECT_EQ(f.target.server().deadlockReport(), "");
+}
+
+class TimedIdleTarget : public ::testing::TestWithParam<TimedWait> {};
+
+TEST_P(TimedIdleTarget, StrictGoesToTheLimit) {
+    expectTimeOut(GetParam(), false);
+}
+
+TEST_P(TimedIdleTarget, InteractiveGoesToTheLimitInsteadOfWaitingForInput) {
+    expectTimeOut(GetParam(), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, TimedIdleTarget, ::testing::ValuesIn(kTimedWaits),
+                         [](const ::testing::TestParamInfo<TimedWait>& info) { return info.param.name; });
+
 // Whether input can help is asked again each time the target falls idle: a
 // task woken by input that then waits where nothing can reach it deadlocks.
 TEST(IdleTargetAgain, AWakeByInputIntoAnUnreachableWaitIsADeadlock) {
@@ -220,4 +332,31 @@
     EXPECT_EQ(f.target.server().deadlockReport(), "");
 }
 
+TEST(IdleTargetAgain, EachWaitOnTheDeviceGetsAnInputOfItsOwn) {
+    Fixture f(true);
+    int64_t before = f.target.now();
+    for (Value word : {Value{0x11}, Value{0x22}}) {
+        f.inputWhenIdle(word);
+        Value got = 0;
+        ASSERT_EQ(deviceReceive(f, &got), Success);
+        f.feeder.join();
+        EXPECT_TRUE(f.sawIdle);
+        EXPECT_EQ(got, word);
+    }
+    EXPECT_EQ(f.target.now(), before);
+    EXPECT_EQ(f.target.server().deadlockReport(), "");
+}
+
+// Unplugging the device is an end of the wait too, and no deadlock.
+TEST(IdleTargetAgain, UnpluggingTheDeviceEndsTheWaitForInput) {
+    Fixture f(true);
+    f.whenIdle([&f] { EXPECT_TRUE(f.target.server().removeDevice("OutsideIODevice")); });
+    Value got = 0;
+    EXPECT_EQ(deviceReceive(f, &got), ObjectIsClosed);
+    f.feeder.join();
+    EXPECT_TRUE(f.sawIdle);
+    EXPECT_EQ(deviceReceive(f, &got), ObjectIsClosed);
+    EXPECT_EQ(f.target.server().deadlockReport(), "");
+}
+
 }  // namespace
